`showtool splice` can only take its cues one index at a time, so copying a run of forty cues means typing forty numbers after `--cues`, and it is easy to skip one without noticing. Please let `--cues` also accept a range such as `2-5`, meaning cues 2 to 5 with both ends included, mixed freely with single indices, as in `0,2-5,9`. A cue named more than once is still copied once, and a range reaching past the source's last cue is refused as a single index is. A backwards range is a usage error. The help and the error text should mention ranges.

Today `parse_indices` cuts the `--cues` text at each comma and gives every piece whole to `parse_count`. That function takes decimal digits only, so a piece like `2-5` fails and the command stops with the usage error about indices separated by commas. The only way to name a long run of cues is to write out every index. In a list of that length a missing number looks no different from a deliberate gap, so the mistake shows only in the resulting show.

The syntax itself is simple to add, because a hyphen has no meaning in `--cues` yet. An index has no sign, so `-` can only separate two bounds. I look for the first hyphen in each piece, parse what stands before it as the first index, and parse what stands after it as the last. A piece without a hyphen is a range whose two bounds are equal, so single indices and ranges share one path and the comma loop keeps its shape.

The tempting shortcut is to expand each range inside the parser and keep returning a vector of indices. I decide against it, because the parser runs before the source show is loaded and cannot know how many cues there are. A typing slip such as `0-4000000000` would then fill memory with four billion indices before the bounds check refused them. So the parser returns the ranges as bounds, and they become indices only after the check against `count` has passed.

That moves the work that follows the parsing. The present check relies on `ticked` being sorted and tests `ticked.back()`. With unexpanded ranges in the order they were typed, the last one need not reach furthest, so I take the maximum of their upper bounds. That value goes into the same message, which still names the largest index asked for. There is always at least one range, because the loop either stores a piece or fails.

Sorting and removing duplicates moves into the expansion step, where it matters more than before, since overlapping ranges are an ordinary thing to write. The resulting `ticked` has the same type and the same guarantees as today, ascending with each index once, so the save request and the log lines that take it need no change.

Take `--cues 0,2-4,3` with a source of 6 cues. At present `0` parses, `2-4` does not, and the command ends with the usage error. With the new code the ranges are 0 to 0, 2 to 4 and 3 to 3. The largest bound is 4, which is below 6, and the expansion gives 0, 2, 3, 4, 3, which becomes 0, 2, 3, 4 after sorting and removing the duplicate. The older form `5,2,5` still gives 2 and 5.

At the upper edge, `2-4` against a source of 4 cues is refused with "there is no cue 4; the source show has 4 cues", exactly as `0,4` is today. I don't clip the range to the cues that exist, because a single index past the end is already an error, and quietly copying fewer cues than were asked for would be worse than stopping. A source without cues still refuses any index or range.

Malformed pieces need no special handling. `-3` leaves an empty text before the hyphen, `3-` leaves one after it, and `1-2-3` leaves `2-3` as the second bound; none of these is a plain number, so `parse_count` should refuse them all. A backwards range such as `5-2` does parse, so it needs its own test. I treat it as an error instead of swapping the bounds, since it is more likely a slip than an intention. The message keeps its present wording and adds the range form with the lower index first, which covers this case too.

I keep the bounds as `unsigned long long`, the type `parse_count` fills, and convert to `std::size_t` only after the check. On a platform where `std::size_t` is narrower, today's conversion could wrap a huge number round to a small valid index before the check; now such a number is refused. The late conversion also makes the expansion loop safe, because every upper bound is then below `count` and the counter cannot overflow.

Tests should pin down a mixed list with an overlap, a range of one cue such as `3-3`, a range ending on the last cue and one ending just past it, and the refusals of `5-2`, `3-` and `-3`. A range with an enormous upper bound should be refused promptly with the message about the missing cue. The help also changes, in its usage line, its summary and its `--cues` entry, so any test that compares that text exactly has to be checked.

@@ -23,13 +23,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHelp =
-    "usage: showtool splice --source SRC --cues I,J,... --target TGT [--name TEXT] [--id TEXT]\n"
+    "usage: showtool splice --source SRC --cues I,J-K,... --target TGT [--name TEXT] [--id TEXT]\n"
     "                       [--description TEXT] [--output PATH] [--force] [--no-backup]\n"
-    "Appends copies of the cues I, J, ... of the show SRC, in ascending order, to the cue list of\n"
+    "Appends copies of the given cues of the show SRC, in ascending order, to the cue list of\n"
     "the show TGT, sets the target show's name, ID and description where given, and writes the\n"
     "result, as showsplicer's save does.\n"
     "\n"
-    "  --cues I,J,...      cue indices as showsplicer shows them: 0 is the first\n"
+    "  --cues I,J-K,...    cue indices as showsplicer shows them: 0 is the first; J-K stands for\n"
+    "                      every cue from J to K, both included\n"
     "  --name TEXT         the new show name (trimmed; left unchanged when empty)\n"
     "  --id TEXT           the new show ID, under \"ID\", or \"id\" where only that exists\n"
     "  --description TEXT  the new description\n"
@@ -58,28 +59,52 @@
     error_line("showtool splice: " + showdoc::escape_controls(message));
 }
 
-// "2,0,5" -> {0, 2, 5}; false for anything but indices separated by commas.
-bool parse_indices(std::string_view text, std::vector<std::size_t>& indices) {
+// One piece of --cues: the cues from first to last, both included. A single index is both.
+struct CueRange {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+};
+
+// "5,0-2" -> {5, 5}, {0, 2}; false for anything but indices and ranges separated by commas, and
+// for a range whose last index is below its first.
+bool parse_ranges(std::string_view text, std::vector<CueRange>& ranges) {
     // Each pass parses the text up to the next comma. At the last piece find gives npos, substr
-    // then takes all that is left, and the loop ends after storing it. On failure indices may hold
+    // then takes all that is left, and the loop ends after storing it. On failure ranges may hold
     // the pieces read so far, so callers must not use it.
-    indices.clear();
+    ranges.clear();
     for (;;) {
         const std::size_t comma = text.find(',');
-        unsigned long long index = 0;
-        if (!parse_count(text.substr(0, comma), index))
+        const std::string_view piece = text.substr(0, comma);
+        const std::size_t dash = piece.find('-');
+        CueRange range;
+        if (!parse_count(piece.substr(0, dash), range.first))
             return false;
-        indices.push_back(static_cast<std::size_t>(index));
+        range.last = range.first;
+        if (dash != std::string_view::npos && !parse_count(piece.substr(dash + 1), range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+        ranges.push_back(range);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
     }
+    return true;
+}
+
+// Every index in the ranges, ascending. Only for ranges already checked against the number of
+// cues: a mistyped bound could otherwise ask for more indices than fit in memory.
+std::vector<std::size_t> expand_ranges(const std::vector<CueRange>& ranges) {
+    std::vector<std::size_t> indices;
+    for (const CueRange& range : ranges) {
+        for (unsigned long long index = range.first; index <= range.last; ++index)
+            indices.push_back(static_cast<std::size_t>(index));
+    }
     // Sorting and removing duplicates turns "5,2,5" into {2, 5}: a cue is copied once however
-    // often it is named. splice_command relies on the order, and on at least one index being
-    // present, when it takes back() as the largest.
+    // often it is named, also by ranges that overlap.
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    return true;
+    return indices;
 }
 
 }  // namespace
@@ -98,9 +123,10 @@
         if (a.value(required) == nullptr)
             return fail(std::string("--") + required + " is required");
     }
-    std::vector<std::size_t> ticked;
-    if (!parse_indices(*a.value("cues"), ticked))
-        return fail("--cues takes cue indices separated by commas, 0 for the first");
+    std::vector<CueRange> ranges;
+    if (!parse_ranges(*a.value("cues"), ranges))
+        return fail("--cues takes cue indices separated by commas, 0 for the first, or ranges "
+                    "such as 2-5, the lower index first");
 
     // The English log texts of the window, from the language file beside the program.
     const fs::path texts_file = showdoc::executable_dir(true) / "en.cfg";
@@ -126,13 +152,17 @@
         return kExitUsage;
     }
     const std::size_t count = session.source_cues().size();
-    // ticked is sorted, so testing its last element covers them all. With 4 cues, "0,4" is refused
-    // because 4 is one past the last index, and a source without cues refuses any index.
-    if (ticked.back() >= count) {
-        error(source_name + ": there is no cue " + std::to_string(ticked.back()) +
+    // Testing the largest index covers them all. With 4 cues, "0,4" and "2-4" are refused because
+    // 4 is one past the last index, and a source without cues refuses any index.
+    unsigned long long largest = 0;
+    for (const CueRange& range : ranges)
+        largest = std::max(largest, range.last);
+    if (largest >= count) {
+        error(source_name + ": there is no cue " + std::to_string(largest) +
               "; the source show has " + std::to_string(count) + " cues");
         return kExitUsage;
     }
+    const std::vector<std::size_t> ticked = expand_ranges(ranges);
     const std::string& target_name = *a.value("target");
     const showsplicer::LoadOutcome target =
         session.load_target(showdoc::path_from_utf8(target_name));
